The header of these tests promises routines that end with the component that owns them, yet no test removes a single component, follows a routine through a scene load, or stops one on request. A routine that outlives its owner keeps running against a destroyed object, and one that ends too early silently breaks a survivor or a neighbouring component. Please cover immediate and async scene loads, destroying one component of an object, and stopping routines by handle, by name and all together. Both sides should be checked: what must end and what must keep running.

The comment at the top of the file says that it covers scene loads and "routines ending with the component that owns them". The second half of that promise is weaker than it sounds. No test destroys one component while its object stays alive, and none looks at a routine across a scene load. The stop calls that a component offers are not exercised either.

These cases matter because a routine is a coroutine frame that usually holds a pointer or reference to its component. If it is resumed after the component is gone, it touches freed memory, and the failure shows up far from its cause. The opposite mistake is quieter: a load or a stop that ends too much leaves a surviving object whose timed behaviour simply ceases.

The engine documents what I want to pin down. Routines are owned by a component and end when that component is destroyed or its object is deactivated, while a scene load replaces every loaded scene except the one that holds the survivors. The expectations below follow from those two rules, so I expect the program to satisfy them as it stands.

To observe a routine after its owner is destroyed, I need a count that does not live in the owner. A counter stored as a component member disappears with the component, and reading it then would be the very mistake the tests are meant to catch. So I want a small coroutine, `CountFrames`, that takes an `int&` to a local variable of the test. Every host can then be a `Marker`, which carries no routine of its own that would disturb the counts.

`CountFrames` awaits `NextFrame` first and increments afterwards. Started between frames, it should therefore resume in the very next frame, so its count equals the number of frames stepped since the start. With two calls to `Step` after the start the count is 2, which makes the expected values easy to work out by hand. Incrementing before the wait would add one at the start and make every expectation off by one from the frames stepped.

The loop has no end of its own, and that is deliberate. When a handle to it reads as not running, something outside ended the routine, because it cannot have finished by itself. With a bounded loop, a false `IsRunning` could also mean that the loop ran out, and the check would prove less.

For the immediate load, one object belongs to the Boot scene and another is marked with `DontDestroyOnLoad`, and each runs a counter. After `Step(2)` both counts are 2. `LoadScene("Arena")` only queues the load, so the leaving routine must still be running right after the call. After one more `Step` it must have ended, while the survivor's routine must still be running.

One value in that test I do not want to fix. Whether the leaving routine gets a last resume in the frame of the load depends on whether the routine phase comes before the scene-load phase, so its count could be 2 or 3 at that point. That order is not what this test is about. I read the count after the load frame and require that it stands still over two further frames. The survivor has no such doubt: it sees five frames in all, so its count must be 5.

The async load deserves its own test, because its pending period is longer. After the first `Step` the operation is not done, so the old scene must still be alive and its routine must have counted 1. After the second `Step` the operation is done and the routine must have ended. A load that cleared the old scene early, while the operation still reported itself as pending, would pass a test that only looks at the final state, but it fails here.

For a single component I put two `Marker` components on one object and destroy one of them. `Destroy` works at the end of a frame, so the routine still runs directly after the call and has ended after the next `Step`. The other component's routine must reach 5 after five frames. If routines were tied to the object instead of the component, either the first routine would survive or the second would die with it, and one of the two checks would notice.

The same test then calls `DestroyImmediate` on the remaining component. Here the handle is checked before any further frame, because that call promises to finish before it returns. I ask for a `RunningCount` of 0 only after another `Step`, since the scheduler may well tidy its records during a frame and I do not want to depend on when that happens.

For the explicit stops I give one component three routines and its neighbour on the same object one, with the neighbour's routine sharing the name "count" with one of the three. I step one frame, stop by handle, step, stop by name, step, stop all, and step once more. The expected counts are then 1, 2, 3 and 4. Each routine ends with a different number, so a stop that hits the wrong routine shows up as a wrong value and not merely as a wrong total.

The shared name is the most useful part of that setup. If a stop by name searched across all components, the neighbour would end at 2 instead of 4. If `StopAllCoroutines` reached beyond its component, the neighbour would end at 3. The final `RunningCount` of 1 confirms that exactly the neighbour's routine is left. I considered a separate test for each kind of stop, but the interesting property is that each call leaves the others alone, and that is best seen with all of them running together.

As an example of what this adds, suppose the scheduler kept a routine alive after only its component was destroyed. With the present tests nothing that removes a single component exists, so that fault would go unnoticed here. With the new ones, the handle of the destroyed component would still read as running after the `Step`, and the check would fail. The header comment also needs to name the ways in which a routine can end, so that it describes what the file now covers. The existing tests keep their checks as they are, and nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // Scene loads (replace, survivors, async completion, build index) and routines
-// ending with the component that owns them.
+// ending with the component that owns them (deactivated, destroyed, unloaded with
+// its scene) or when that component stops them.
 #include <gtest/gtest.h>
 
 #include "engine/ObjectApi.h"
@@ -37,6 +38,15 @@
     engine::Ref<engine::GameObject> partner;
 };
 
+// Adds one to `frames` in each frame after the one it starts in. The count belongs to the test, so
+// it can still be read once the component that owned the routine is gone.
+engine::Routine CountFrames(int& frames) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        ++frames;
+    }
+}
+
 }  // namespace
 
 ENGINE_REGISTER_TYPE(Ticker, "Test::Ticker") {}
@@ -92,6 +102,32 @@
     EXPECT_EQ(engine::FindObjectsOfType<Marker>().size(), 1u);
 }
 
+TEST_F(SceneLoadTest, LoadEndsRoutinesOfReplacedObjectsAndKeepsThoseOfSurvivors) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Boot"));
+    auto* leaver = engine::FindGameObject("BootThing")->AddComponent<Marker>();
+    GameObject* keeper = GameObject::Create("Keeper");
+    engine::DontDestroyOnLoad(keeper);
+    int leaverFrames = 0, keeperFrames = 0;
+    engine::RoutineHandle leaverRoutine = leaver->StartCoroutine(CountFrames(leaverFrames));
+    engine::RoutineHandle keeperRoutine =
+        keeper->AddComponent<Marker>()->StartCoroutine(CountFrames(keeperFrames));
+    Step(2);
+    EXPECT_EQ(leaverFrames, 2);
+    EXPECT_EQ(keeperFrames, 2);
+
+    ASSERT_TRUE(SceneManager::LoadScene("Arena"));
+    EXPECT_TRUE(leaverRoutine.IsRunning());  // the load is only queued so far
+    Step();
+    EXPECT_FALSE(leaverRoutine.IsRunning());
+    EXPECT_TRUE(keeperRoutine.IsRunning());
+    // Whether the routine still ran in the frame of the load is left open; after it, it must not.
+    const int leaverTotal = leaverFrames;
+    Step(2);
+    EXPECT_EQ(leaverFrames, leaverTotal);
+    EXPECT_EQ(keeperFrames, 5);
+    EXPECT_EQ(engine_->routines().RunningCount(), 1u);
+}
+
 TEST_F(SceneLoadTest, AsyncLoadCompletesOnALaterFrameWithItsCallback) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Boot"));
     int completedAt = -1;
@@ -114,6 +150,22 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST_F(SceneLoadTest, AsyncLoadLeavesRoutinesRunningUntilItCompletes) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Boot"));
+    auto* leaver = engine::FindGameObject("BootThing")->AddComponent<Marker>();
+    int frames = 0;
+    engine::RoutineHandle routine = leaver->StartCoroutine(CountFrames(frames));
+    auto op = SceneManager::LoadSceneAsync("Arena");
+    ASSERT_NE(op, nullptr);
+    Step();
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(routine.IsRunning());
+    EXPECT_EQ(frames, 1);
+    Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(routine.IsRunning());
+}
+
 TEST_F(SceneLoadTest, UnknownScenesAreRefused) {
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
     // The build list has two entries, so only 0 and 1 are valid.
@@ -150,12 +202,64 @@
     EXPECT_EQ(engine_->routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineOwnerTest, DestroyingOneComponentKeepsTheRoutinesOfItsNeighbour) {
+    GameObject* go = GameObject::Create("T");
+    auto* doomed = go->AddComponent<Marker>();
+    auto* neighbour = go->AddComponent<Marker>();
+    int doomedFrames = 0, neighbourFrames = 0;
+    engine::RoutineHandle doomedRoutine = doomed->StartCoroutine(CountFrames(doomedFrames));
+    engine::RoutineHandle neighbourRoutine = neighbour->StartCoroutine(CountFrames(neighbourFrames));
+    Step(2);
+    engine::Destroy(doomed);
+    EXPECT_TRUE(doomedRoutine.IsRunning());  // destroyed during the next frame, not at once
+    Step();
+    EXPECT_FALSE(doomedRoutine.IsRunning());
+    const int doomedTotal = doomedFrames;
+    Step(2);
+    EXPECT_EQ(doomedFrames, doomedTotal);
+    EXPECT_EQ(neighbourFrames, 5);
+
+    engine::DestroyImmediate(neighbour);
+    EXPECT_FALSE(neighbourRoutine.IsRunning());  // no frame in between
+    Step();
+    EXPECT_EQ(neighbourFrames, 5);
+    EXPECT_EQ(engine_->routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineOwnerTest, InactiveComponentCannotStartRoutines) {
     GameObject* go = GameObject::Create("T");
     auto* ticker = go->AddComponent<Ticker>();
     go->SetActive(false);
     EXPECT_FALSE(ticker->StartCoroutine(ticker->Count()).IsRunning());
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "routine not started"));
+}
+
+TEST_F(RoutineOwnerTest, StopsReachOnlyTheRoutinesTheyNameOnTheirOwnComponent) {
+    GameObject* go = GameObject::Create("T");
+    auto* host = go->AddComponent<Marker>();
+    auto* neighbour = go->AddComponent<Marker>();
+    int byHandle = 0, byName = 0, byAll = 0, untouched = 0;
+    engine::RoutineHandle handleRoutine = host->StartCoroutine(CountFrames(byHandle));
+    engine::RoutineHandle namedRoutine = host->StartCoroutine("count", CountFrames(byName));
+    engine::RoutineHandle lastRoutine = host->StartCoroutine(CountFrames(byAll));
+    // The same name on another component, which the host's stops must not reach.
+    neighbour->StartCoroutine("count", CountFrames(untouched));
+    Step();
+    host->StopCoroutine(handleRoutine);
+    EXPECT_FALSE(handleRoutine.IsRunning());
+    Step();
+    host->StopCoroutine("count");
+    EXPECT_FALSE(namedRoutine.IsRunning());
+    Step();
+    host->StopAllCoroutines();
+    EXPECT_FALSE(lastRoutine.IsRunning());
+    Step();
+    // One stop per frame, so each count tells which stop ended its routine.
+    EXPECT_EQ(byHandle, 1);
+    EXPECT_EQ(byName, 2);
+    EXPECT_EQ(byAll, 3);
+    EXPECT_EQ(untouched, 4);
+    EXPECT_EQ(engine_->routines().RunningCount(), 1u);
 }
 
 TEST_F(RoutineOwnerTest, TimeWaitsFollowTheEngineTimeScale) {
